A MIDI learn request whose op or active member has the wrong type is ignored as a whole, but one whose paramIdx or cc is, say, a string or a boolean is still carried out as if no number had been given. Such a malformed request should be ignored too, so that it cannot disturb the learn state. Requests with a null, missing or out-of-range number should behave as they do today.

OnLearnRequest states its own rule: a member of another type than the one read voids the whole request. The checks below that comment apply the rule to op, which must be a string, and to active, which must be a boolean. The two numeric members are left out. They go through ReadInt, which returns -1 when the member is missing and also when it is not an integer, so a string cannot be told from a missing number once ReadInt has returned.

Take {"op":"selectTarget","paramIdx":"7"} while target 5 is selected. Both present checks pass, and ReadInt then gives -1 for the string. The branch for that op probably treats -1 as no target, so the selection of 5 is lost and a new learn state goes out to the editor. With the type check in place, the function returns before it looks at the op's name, and 5 stays selected. An assign request with cc given as "74" is stopped at the same point, whereas today its cc also becomes -1.

I could change ReadInt to report a wrong type separately from -1, but then each branch that calls it would need its own early return, and a branch could forget it. Checking paramIdx and cc next to op and active keeps the rule in one place and ahead of any state change. As with active, the check does not depend on which op was sent. A setActive request that carries a string paramIdx is therefore ignored as well, which is a difference a sender could notice, but it matches how a badly typed active is already handled for any op.

Two kinds of value must keep passing. The first is null: the learn state message uses null for no selected target, so the editor may well send null back in paramIdx to deselect. I treat null like a missing member, and ReadInt still gives -1 for it. The second is any JSON number, even one that ReadInt refuses. 4294967301 is an integer beyond 32 bits, and the parser stores an integer too large for 64 bits as a floating-point value. If I demanded is_number_integer, the first would pass and the second would void the request, although both are simply numbers out of range. Testing is_number lets both through, along with fractions such as 7.5, and ReadInt turns them into -1 as before.

A test should select target 5 in learn mode, send selectTarget with paramIdx as a string, a boolean and an array, and expect that 5 is still selected and that no state message follows. It should do the same for assign with a valid paramIdx and a string cc, and also expect the map to be unchanged. In the other direction, selectTarget with paramIdx null, missing or 4294967301 should still be processed, so that the stricter check does not swallow a deselection.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// A JSON integer within 32 bits (checked on the full value), else -1.
+// Whether a member may go to ReadInt: it is a number, or it is null or missing and so gives none.
+// Every number passes, whatever its value: the parser keeps an integer beyond 64 bits as a
+// floating-point value, and that one is out of range like 4294967301, not of another type.
+bool IsNumberOrNone(const nlohmann::json& request, const char* key) {
+  const auto it = request.find(key);
+  return it == request.end() || it->is_null() || it->is_number();
+}
+
+// A JSON integer within 32 bits (checked on the full value), else -1. Members of another type are
+// refused beforehand with IsNumberOrNone, so -1 stands for no number or for one that does not fit.
 int32_t ReadInt(const nlohmann::json& request, const char* key) {
   const auto it = request.find(key);
   if (it == request.end() || !it->is_number_integer()) return -1;
@@ -40,11 +49,15 @@
 void MidiMap::OnLearnRequest(const std::string& payload) {
   nlohmann::json request;
   if (payload.empty() || !ParseJsonText(payload, request) || !request.is_object()) return;
-  // A member of another type than the one read here voids the whole request.
+  // A member of another type than the one read here voids the whole request, whether or not its op
+  // uses that member.
   const auto op = request.find("op");
   if (op != request.end() && !op->is_string()) return;
   const auto active = request.find("active");
   if (active != request.end() && !active->is_boolean()) return;
+  // The numbers may also be null, which counts as missing: the learn state writes "no target" that
+  // way, and a request may hand it back.
+  if (!IsNumberOrNone(request, "paramIdx") || !IsNumberOrNone(request, "cc")) return;
   const std::string name = op != request.end() ? op->get<std::string>() : std::string();
 
   const auto isStep = [](int32_t t) { return InRange(t, kPresetPrev, kPresetNext); };
